When the doctor cannot load a DLL or get its class factory, the problem text holds only the system's message for the error. That message often leaves the cause open. The same "module not found" error covers a DLL that is absent and a DLL whose dependency is absent, and a bad image error does not say which machine the file is built for. Where the error and the file allow it, the problem text should also state the likely cause, so that a user knows what to repair. The present wording should stay at the start of the text.

LoadedClass builds its load problem from one source, the text that ErrorText gives for GetLastError(). That text is the system's message with its number, so it can say no more than the error code does. For a tool whose job is diagnosis this is thin, because the loader uses a few codes for quite different situations.

ERROR_MOD_NOT_FOUND is the clearest case. LoadLibraryExW sets it when the DLL at the path does not exist, and also when the DLL exists but one of the DLLs it imports cannot be found. The first calls for a new installation or a corrected registration, the second for a missing runtime. A user who reads that a module was not found, and then sees the file in its folder, has no reason to suspect a dependency.

ERROR_BAD_EXE_FORMAT is similar. It can mean that the file is no PE file, that it is built for another machine, or that a DLL it imports is. MachineFitsView accepts both AMD64 and ARM64 for the 64-bit view, so a caller that asks it first can still go on to load an ARM64 DLL into an x64 doctor. One caller in the class checks does ask it about the doctor's own view and gives up on a mismatch. Hence the ARM64 case is probably the main mismatch that reaches the constructor from there.

The factory step has a smaller version of the same gap. A result of CLASS_E_CLASSNOTAVAILABLE does not tell the user which class was asked for. The condition also covers a successful result with a null factory_, and there the text puts a success message in brackets after "it hands out no class object", which reads like a contradiction. A closing clause that says the DLL reports success turns this into a plain statement about a faulty DLL.

I add the cause as a clause after the closing bracket and leave the present wording in front of it. Anything that looks for the existing phrases still finds them, and the error number stays available for a search. Replacing the system message for known codes would read more smoothly, but it would lose that number. Checking the file before LoadLibraryExW is the other obvious way, but it would duplicate the loader's decisions and could reject something the loader accepts. After a failure, the extra checks can only add an explanation.

The error has to be stored in a local variable first. Finding the cause calls GetFileAttributesW or opens the file through PeMachine, and both can overwrite the thread's last error. With two GetLastError() calls in one expression, the message and the cause could describe different errors. A single stored DWORD serves both.

Take C:\Tools\handler.dll, which exists but imports a DLL that is not installed. The load fails with 126, and today the text is "it does not load (" plus the message for 0x8007007E and ")". With the new lines the same text ends in ", as a DLL that it needs is missing". If handler.dll itself is absent, the error is again 126 and today's text is identical, whereas the new ending is ", as there is no file at that path".

For an ARM64 DLL that fails with 193 in an x64 doctor, PeMachine returns IMAGE_FILE_MACHINE_ARM64, while the doctor's own header holds IMAGE_FILE_MACHINE_AMD64. Today only the bad format message appears; afterwards the text ends in ", as it is built for ARM64 and this program for 64-bit". I read the doctor's machine from its loaded image, because OwnView() only distinguishes 64-bit from 32-bit and cannot separate these two. If the machines are equal, the clause names the two remaining explanations, a damaged file or a dependency for another machine, and does not pick one.

A bare name such as handler.dll needs care. The loader searches several folders for it, while GetFileAttributesW and PeMachine would look in the current directory only, so a cause drawn from them could be wrong. Without a folder separator in the path I therefore give no cause. Codes outside the three handled ones, such as access denied, also keep their present text, because their messages already say what happened. A path without an extension is a minor oddity: the loader appends .dll, so the clause about the path is literally true but less helpful.

A test should pin down the two meanings of error 126, using a path that does not exist and a DLL with an absent import, and check that both texts still begin with "it does not load (". A text file named as a DLL covers the clause about PE headers if the loader answers with 193. Asking a good DLL for an unknown class should produce the class id after the bracket, provided that the DLL returns CLASS_E_CLASSNOTAVAILABLE. A successful load must still leave Problem() empty, since both clauses are built only on the failure paths.

@@ -2,7 +2,8 @@
  * Reads a PE file's target machine from its headers, matches that machine to a registry view, and
  * loads a DLL to get its class factory the way COM does. LoadedClass holds the module and the
  * factory together and releases them in reverse order. Its Problem text is empty only when the
- * factory was handed out.
+ * factory was handed out; otherwise it gives the system's message and, where the error and the file
+ * tell it, the likely cause.
  */
 #include "class_loading.h"
 
@@ -26,6 +27,14 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The machine the doctor itself is built for, from the headers of its loaded image. OwnView() tells
+// only the bitness, which AMD64 and ARM64 share.
+WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 }  // namespace
@@ -68,10 +77,49 @@
   return machine == IMAGE_FILE_MACHINE_I386;
 }
 
+namespace {
+
+// Why the DLL at path did not load, as a clause to end the problem text with; "" when the system's
+// message has to do.
+std::string LoadFailureCause(const std::wstring& path, DWORD error) {
+  // The loader searches several folders for a bare name, so the file it tried is not known here.
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return "";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same error stands for the DLL itself and for one that it imports.
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ", as there is no file at that path";
+      return ", as a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return ", as a DLL that it needs lacks an imported function";
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::optional<WORD> machine = PeMachine(path);
+      if (!machine) return ", as its headers do not read as those of a PE file";
+      const WORD own = OwnMachine();
+      if (*machine != own) {
+        return ", as it is built for " + MachineName(*machine) + " and this program for " + MachineName(own);
+      }
+      return ", as it is damaged or a DLL that it needs is built for another machine";
+    }
+    default:
+      return "";
+  }
+}
+
+// The same for a DLL that loaded but handed out no factory.
+std::string ClassFailureCause(const CLSID& clsid, HRESULT result) {
+  if (result == CLASS_E_CLASSNOTAVAILABLE) return ", as it does not serve the class " + Utf8(ClassIdText(clsid));
+  if (SUCCEEDED(result)) return ", although it reports success";
+  return "";
+}
+
+}  // namespace
+
 LoadedClass::LoadedClass(const std::wstring& path, const CLSID& clsid) {
   module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module_ == nullptr) {
-    problem_ = "it does not load (" + ErrorText(HRESULT_FROM_WIN32(GetLastError())) + ")";
+    // Kept first, because looking for the cause can overwrite the last error.
+    const DWORD error = GetLastError();
+    problem_ = "it does not load (" + ErrorText(HRESULT_FROM_WIN32(error)) + ")" + LoadFailureCause(path, error);
     return;
   }
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -85,7 +133,7 @@
   // Cleared on failure, so that the destructor releases nothing that was not handed out.
   if (FAILED(result) || factory_ == nullptr) {
     factory_ = nullptr;
-    problem_ = "it hands out no class object (" + ErrorText(result) + ")";
+    problem_ = "it hands out no class object (" + ErrorText(result) + ")" + ClassFailureCause(clsid, result);
   }
 }
 
